When the launcher hands over to a running setup program, it does not always leave the user with a window they can work in. A maximized setup window loses its size. A hidden window may be picked and shown although a visible one of the same class exists. If the setup program is showing a modal dialog, its disabled main window is brought forward instead of the dialog. The hand-over should respect the window's state and lead to the window that accepts input. When it hands over, and what it records, must stay as they are, and it must still never wait for the other program.

GuardInstance asks FindWindowA for each entry of kWatchedClasses and stops at the first hit. If allowMultiple is not set and the hit is not the launcher's own class, it posts SW_RESTORE to that window with ShowWindowAsync and then calls SetForegroundWindow on it. Both calls happen whatever state the window is in, and that is the cause of the first and the third of the three problems.

The first problem is SW_RESTORE itself. It undoes a minimized state, but it also undoes a maximized one, and it shows a hidden window. Take a visible, maximized QuillSetup window. Under the present lines it receives SW_RESTORE and shrinks to its normal size, merely because the user started the installer a second time. Under the new lines IsIconic is false and IsWindowVisible is true, so no restore is posted. The window comes forward still maximized. A minimized window still gets SW_RESTORE, and Windows then brings it back as maximized if that is what it was before.

The second problem is the choice of window. FindWindowA answers one window of a class and does not care whether it is visible. Suppose the search order holds a hidden QuillSetup window followed by a visible one. Today the hidden one is found, shown and activated, and the visible one is ignored. FindWatchedWindow goes on with FindWindowExA from the hidden window, reaches the visible one and answers that, so the hidden one stays hidden.

I keep the first hit as the fallback when no window of the class is visible. A hidden window still means that a program is running, and found also decides whether the guard hands over at all, and later the value of anyExisting. FindWatchedWindow therefore answers null exactly when its FindWindowA call does, so neither decision moves. In the fallback case BringToUser still posts SW_RESTORE, because the window is not visible, and a lone hidden window is shown as it is now. The preference applies within one class only: the order of kWatchedClasses stays decisive, and with it the class name that goes into the record.

The third problem is modal dialogs. A modal dialog or message box disables its owner, so a disabled window in front of the user accepts no input. BringToUser looks for another target only when IsWindowEnabled says the found window is disabled. It then takes the root owner through GetAncestor and asks GetLastActivePopup for that root. Starting from the root matters, because GetLastActivePopup hands back the same window when it is given one that is itself owned, as a QuillSetupDlg window may well be. The answer is used only if it is visible and enabled; otherwise the found window is the target, as today. I could ask for the last active popup every time, but then an enabled window could lose the foreground to a different one, which nobody needs.

A minimized owner is an edge case here. Its popups are normally hidden with it, and the posted restore takes effect only when the other thread gets to it. The visibility check then probably fails, and the foreground request goes to the found window, as it does now. Waiting for the restore to finish would help, but the existing comment rules it out: that thread may never answer. The state queries I add do not wait for the other program's thread either, so the hand-over stays independent of it.

The search needs a bound. Each FindWindowExA call starts again from the previous window, and the order of windows can change between two calls, so an unbounded loop has no guaranteed end. kMaxWindowsPerClass limits it to 32 windows, far more than I expect of one class. If a window disappears in the middle of the search, the next call finds nothing and the first hit is used.

I considered EnumWindows with a callback, which works on a stable list. It would need its own class name comparison and a context structure, and it could differ from FindWindowA in which windows it counts. Staying with the same family of calls keeps detection as it is. The launcher's progress dialog is still left alone, because the kLauncherClass check remains in front of the call.

Tests should create the windows on another thread or in another process. They should pin down that a maximized QuillSetup window is still maximized after the hand-over, that a minimized one is restored, and that a hidden one stays hidden when a visible one of its class exists. With a disabled owner and an enabled, visible popup, the popup should be the foreground target, as far as the system grants the foreground. In each case GuardInstance should still answer 0, which run_launcher_win32.cpp turns into kExitHandedOver. A lone hidden window should still cause a hand-over.

@@ -11,8 +11,24 @@
 
 namespace {
 // Looked for in this order: another launcher's progress dialog, then the setup program's windows.
+// Within one class, a window the user can see goes before a hidden one (FindWatchedWindow).
 constexpr const char* kWatchedClasses[] = {"QuillExtracting", "QuillSetupDlg", "QuillSetup"};
 constexpr int kLauncherClass = 0;
+// How many windows of one class are looked at: their order may change between two searches, so
+// that following it to its end has no certain end.
+constexpr int kMaxWindowsPerClass = 32;
+
+// The first visible window of the class `className` or, when none is visible, the first one of
+// all: a hidden window means a running program too. Null when there is no window of that class.
+HWND FindWatchedWindow(const char* className) {
+  const HWND first = FindWindowA(className, nullptr);
+  HWND window = first;
+  for (int seen = 0; window && seen < kMaxWindowsPerClass; ++seen) {
+    if (IsWindowVisible(window)) return window;
+    window = FindWindowExA(nullptr, window, className, nullptr);
+  }
+  return first;
+}
 
 // Whether the work directory `name` (already in g_state.workDirName) is taken; one that is not
 // is claimed here, before anything is written into or deleted from it. While another instance
@@ -39,25 +55,36 @@
   }
   return !HoldWorkDirectory(path);
 }
+
+// Brings the setup program's window `window` to the user, without ever waiting for its thread.
+// It may belong to any program that took the class name, and its thread may never answer: the
+// restore is only posted to it (ShowWindow would wait for that thread), and SetForegroundWindow
+// sends it nothing either.
+void BringToUser(HWND window) {
+  // A window that is on the screen already keeps its size: SW_RESTORE would undo a maximized one.
+  if (IsIconic(window) || !IsWindowVisible(window)) ShowWindowAsync(window, SW_RESTORE);
+  HWND target = window;
+  if (!IsWindowEnabled(window)) {
+    // A modal dialog or message box disables its owners: it is the one that takes input. Asked
+    // of the root owner, since an owned window is only ever answered with itself.
+    const HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+  }
+  SetForegroundWindow(target);
+}
 }  // namespace
 
 int GuardInstance() {
   HWND found = nullptr;
   int which = 0;
   for (; which < static_cast<int>(sizeof kWatchedClasses / sizeof kWatchedClasses[0]); ++which) {
-    found = FindWindowA(kWatchedClasses[which], nullptr);
+    found = FindWatchedWindow(kWatchedClasses[which]);
     if (found) break;
   }
   if (found && !g_state.allowMultiple) {
     // A busy launcher runs no message loop: anything that restores or activates its dialog would
     // either wait for it or act at some later moment, so its dialog is left as it is.
-    // A setup program's window may belong to any program that took the class name, and its thread
-    // may never answer: the restore is only posted to it (ShowWindow would wait for that thread),
-    // and SetForegroundWindow sends it nothing either.
-    if (which != kLauncherClass) {
-      ShowWindowAsync(found, SW_RESTORE);
-      SetForegroundWindow(found);
-    }
+    if (which != kLauncherClass) BringToUser(found);
     RecordEnd(kHandedOverEnd, kWatchedClasses[which], kExitHandedOver);
     return 0;
   }
